The replay tests say which runs the game keeps, but mostly check a score or a count. After a lower score or a time-out, the best run is checked only by its score, so another run with the same score would pass. The watching test counts the last runs and does not notice one being replaced, and the steering test does not look at the kept runs. The tests should pin down the runs themselves: which files stay, go or appear after each run, after the game starts again, and after a replay is watched to its end. A failure should name the file.

The test of the best run and the last five plays six runs with 300, 500, 500 and 200 points, then a time-out, then 900 points. After each one it compares the stored best score, requires exactly one file starting with `level1-best-`, and reads that file's level score. All of these are statements about a score or a count. The promise is about a run: a tie, a lower score or a time-out leaves the earlier best run where it was.

The identity of the best run is compared only once. `tieWinner` takes the name of the best file when `i` is 1, and the name is compared with it when `i` is 2. The variable `bestBefore` is declared beside it and never used, so a comparison for the other runs was probably intended and never made. The fourth and fifth runs, the lower score and the time-out, get no comparison of names at all.

The second and third runs both score 500, which makes the gap concrete. Suppose the fourth run, with 200 points, made the store name the third run's replay instead of the second's. The stored score would still be 500, there would still be one best file, and its level score would still be 500. The present lines pass. With the name compared against the one from before the run, the fourth run fails, because the best file has changed although nothing beat it.

The cleanest way to state this is in the table. Each row gets a flag for whether its run becomes the best, and a label. When the flag is set, the best file's name must differ from the previous one; otherwise it must be the same. This replaces the special cases for `i` equal to 1 and 2, and the tie is still checked, because `bestBefore` holds the second run's file when the third run is judged. I considered deriving the flag from two neighbouring `bestScore` values, but a plain column is easier to read and does not repeat the rule under test in another form.

Names alone are not enough, since a file can be rewritten under its own name. I therefore want the whole set of kept files, by name and with their bytes. `replays::keptNames` and `replays::readKept` already give both, so a small fixture helper can build a `std::map` from them. The map is ordered, so any differences are reported in a stable order.

Comparing two such maps with `EXPECT_EQ` would work, but on a failure it would print the contents of binary files, which tells the reader little. A second helper walks the two maps and says that a particular file is gone, has changed or is new. It uses non-fatal checks, so every difference shows up at once, and it needs no early return that a caller would have to notice.

In the six-run test I keep the expected set alongside the game. Each run adds its own file, the sixth run pushes out `last-000001.hlr`, and a better run replaces the previous best file. Everything else must be byte for byte what it was. For the fourth run this means that the only permitted difference is the new `last-000004.hlr`. For the sixth run three things happen: `last-000006.hlr` appears, `last-000001.hlr` goes, and the best file is replaced.

The expected bytes of a new file have to come from the game, because the test cannot work out a recording by itself. That leaves a hole if the new file holds the wrong run, so each new file is also decoded and its outcome compared: `Timeout` for the row with negative points and `Cleared` for the others. For cleared runs the level score must equal the row's points. I do not state a level score for the time-out, because nothing in the test says what it should be.

There is also an assumption in the test that deserves a check. A comment says that each run differs from the others, and the tie comparison depends on it: if the second and third runs were identical recordings, keeping the wrong one would look the same. The new file is therefore required to differ from the one just before it. The runs wait a different number of frames before they end, so this follows from how the test is built.

The end of that test has a similar mismatch. Its comment says that the next start of the game finds the kept files, yet the code only asks whether `last-000006.hlr` exists on disk. Calling `open()` again starts the game on the same folder, as the steering test already does at the top of its loop. After that the kept files must match the expected set, the store must still name the same best replay, and `hasBest` must agree that it can be read. The existence check stays, because it is the one check that looks at the folder directly.

The watching test has the same kind of weakness. It checks that the number of files starting with `last-` is 1 after the replay has ended. If the watched run were kept and the player's own run dropped, for example `last-000002.hlr` in place of `last-000001.hlr`, the count would still be 1 and the present line would pass. A rewritten best file would not be noticed there either. With a snapshot taken before the replay starts, the first case reports one file gone and one new, and the second reports a file that has changed. I keep the count as well, since it states the expected number for this test.

The steering test watches a run that ends as a quit rather than a clear, so it exercises a different outcome. It compares the store before and after, but not the replay files. The snapshot there goes just before `replays::watch`, after the recorded run has been ended, and the comparison follows `stopWatching`. The save folder is shared by both rows of that loop, so the second row may already find files from the first. Comparing with a snapshot avoids any assumption about how many there are.

Nothing in the game needs to change for this. The interface describes a watched run as one that is not kept among the last five, and describes the best run as replaced only by a higher level score, so the stricter checks state what the program already promises. The one new header is `<map>`, for the snapshot type. The existing checks on the list of five names, on the time-out in `last-000005.hlr` and on the 900 points in `last-000006.hlr` remain as they are.

The cost is reading a handful of small files a few more times per run, which is probably negligible beside playing the levels. In return, these tests fail when the wrong recording is kept, replaced or lost, and the message names the file. The row labels help in the same way, because a failure then says "a tie keeps the earlier run" rather than giving only an index.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,33 @@
             if (n.starts_with(prefix)) out.push_back(n);
         return out;
     }
+    // The name of the `n`th run played on the save folder (1 .. 9).
+    static std::string lastName(size_t n) { return "last-00000" + std::to_string(n) + ".hlr"; }
+    // Every kept replay by name, with its bytes: which runs are kept, not only how many.
+    using KeptFiles = std::map<std::string, std::vector<uint8_t>>;
+    static KeptFiles keptFiles() {
+        KeptFiles out;
+        for (const std::string& n : replays::keptNames()) {
+            EXPECT_TRUE(replays::readKept(n, out[n])) << n;
+        }
+        return out;
+    }
+    // The kept replays are those of `expected`, byte for byte; each difference is told by its
+    // file's name, not by the bytes.
+    static void expectKept(const KeptFiles& expected) {
+        const KeptFiles now = keptFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(expected.contains(file.first)) << file.first << " is new";
+        }
+    }
     static Replay readKept(const std::string& name) {
         std::vector<uint8_t> bytes;
         Replay r;
@@ -125,10 +153,20 @@
     struct Run {
         int points;  // < 0: the clock runs out
         int bestScore;
-    } runs[] = {{300, 300}, {500, 500}, {500, 500}, {200, 500}, {-1, 500}, {900, 900}};
-    std::string bestBefore, tieWinner;
+        bool better;  // this run becomes the best one
+        const char* label;
+    } runs[] = {
+        {300, 300, true, "the first cleared run is the best"},
+        {500, 500, true, "a higher score replaces it"},
+        {500, 500, false, "a tie keeps the earlier run"},
+        {200, 500, false, "a lower score leaves it"},
+        {-1, 500, false, "a time-out leaves it"},
+        {900, 900, true, "a higher score replaces it again"},
+    };
+    std::string bestBefore;
+    KeptFiles expected;  // what is kept after the runs so far
     for (size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(runs[i].label);
         startLevel("level1");
         for (int f = 0; f < static_cast<int>(i) + 1; ++f) frame();  // each run differs from the others
         if (runs[i].points < 0) {
@@ -142,10 +180,34 @@
         const std::string best = PlayerPrefs::getString(replays::bestKey("level1"));
         EXPECT_EQ(kept("level1-best-"), std::vector<std::string>{best}) << "one best file, the one the store names";
         EXPECT_EQ(readKept(best).levelScore, runs[i].bestScore);
-        if (i == 1) tieWinner = best;
-        if (i == 2) {
-            EXPECT_EQ(best, tieWinner) << "a tie keeps the earlier run";
-        }
+        if (runs[i].better) {
+            EXPECT_NE(best, bestBefore) << "this run is the best one now";
+        } else {
+            EXPECT_EQ(best, bestBefore) << "the earlier best run stays";
+        }
+
+        // The newest of the last five is this run, with its own end and score.
+        const std::string newest = lastName(i + 1);
+        KeptFiles now = keptFiles();
+        ASSERT_TRUE(now.contains(newest)) << newest;
+        const Replay run = readKept(newest);
+        EXPECT_EQ(run.outcome, runs[i].points < 0 ? Replay::Outcome::Timeout : Replay::Outcome::Cleared);
+        if (runs[i].points >= 0) {
+            EXPECT_EQ(run.levelScore, runs[i].points);
+        }
+        if (i > 0) {
+            EXPECT_FALSE(now[newest] == now[lastName(i)]) << "equal runs would not show which one was kept";
+        }
+
+        // Beside it only the sixth oldest run and a beaten best go; every other file is untouched.
+        expected[newest] = now[newest];
+        if (i >= 5) expected.erase(lastName(i - 4));
+        if (runs[i].better) {
+            expected.erase(bestBefore);
+            expected[best] = now[best];
+        }
+        expectKept(expected);
+        bestBefore = best;
     }
     const std::vector<std::string> last = kept("last-");
     EXPECT_EQ(last, (std::vector<std::string>{"last-000002.hlr", "last-000003.hlr", "last-000004.hlr", "last-000005.hlr",
@@ -154,6 +216,10 @@
     EXPECT_EQ(readKept("last-000006.hlr").levelScore, 900);
     // Kept in the save folder, where the next start of the game finds them.
     EXPECT_TRUE(std::filesystem::exists(dir + "/replays/last-000006.hlr"));
+    open();
+    expectKept(expected);
+    EXPECT_EQ(PlayerPrefs::getString(replays::bestKey("level1")), bestBefore);
+    EXPECT_TRUE(replays::hasBest("level1"));
 }
 
 // Killed at each sync of the banking, with an earlier best run kept: the store names a best run
@@ -226,6 +292,7 @@
     }
     ASSERT_TRUE(carscript::isLevelCleared) << "the autopilot clears level 1";
     const replays::RunResult recorded = replays::lastRun();
+    const KeptFiles keptBefore = keptFiles();
     const auto storeBefore = PlayerPrefs::store().all();
     for (int i = 0; i < 90; ++i) frame();  // the panel slides in
 
@@ -253,6 +320,7 @@
     for (const char* call : {"isRewardedVideoAvailable", "showRewardedVideo", "showInterstitial"})
         EXPECT_EQ(t.find(call), std::string::npos) << call << ": no ad while a replay plays";
     EXPECT_EQ(kept("last-").size(), 1u) << "a watched run is not one of the player's runs";
+    expectKept(keptBefore);  // nor does it take the place of one, or of the best
     // "REPLAY" gives way to any panel's title: the pause panel's (a recorded pause), and the end
     // panels'. The run has ended, so the flags are the test's from here on.
     engine::Entity* title = engine::find("replaybar/title");
@@ -400,6 +468,7 @@
         ASSERT_TRUE(PlayerSettings::save());
         PlayerSettings::apply();
         const auto storeBefore = PlayerPrefs::store().all();
+        const KeptFiles keptBefore = keptFiles();
         replays::watch(run, "");
         frame();  // the level's scene loads
         ASSERT_FALSE(replays::lastRun().ended);
@@ -412,6 +481,7 @@
         replays::stopWatching();
         EXPECT_EQ(PlayerSettings::current, PlayerSettings::Values{}) << "the watcher's settings are back";
         EXPECT_EQ(engine::Steering::get().sensitivity, 1.0f);
+        expectKept(keptBefore);  // a watched run that ends in a quit is not kept either
         EXPECT_EQ(PlayerPrefs::store().all(), storeBefore) << "nothing of the run's settings stored";
     }
 }
